The FCString stream tests cover only half of what FCFile offers. The hand-built records for load and peekLength are read only from a disk file. The save-and-load round trip runs only on a memory file, and the byte-for-byte check of save looks only at disk. A fault that shows up with just one kind of file could go unnoticed.

Please have the load, peekLength and round-trip tests run on both kinds of file, and check the exact bytes that save writes to memory as well. Existing checks must stay, and no test may affect the next one.

FCFile works either on a platform file handle or on a memory buffer, so that the same serialisation code serves both. FCString's save, load and peekLength go through that one class, so their contract ought to hold for both kinds of file. The tests check it only in pieces.

At present fileWith always writes s.bin on the test drive and opens it with openRead, so each test that builds a record through it reads from disk. LoadsWhatWasSaved does the opposite: it opens a memory file of 64 bytes and never touches the drive. The byte comparison just above it reads out.bin from the drive, so it says nothing about what save puts in memory.

This matters because load depends on more than reading bytes. It has to compare a count with what is left in the file, and it has to put the position back when it refuses a record. Both depend on size and seek, and those are probably where a memory file and a handle take separate paths inside FCFile. A test that only sees the disk cannot notice a difference there.

I want the choice of file to be a test parameter and not a second copy of each test. A Store enum with Disk and Memory, used through WithParamInterface, lets every body stay as it is while fileWith decides where the bytes go. Looping over the two stores inside each body would also work, but a failure would then need a trace to say which file was in use, and every test would gain a level of nesting.

The parameter goes in a derived fixture, FCStringStreamStoreTest, and not in FCStringStreamTest itself. Some tests have no use for it: the disk byte check reads the host file directly, and a test that needs no open file would only run twice for nothing. Those keep TEST_F and the plain fixture, which still owns the drive and the file in the same order, so the drive outlasts the file opened on it.

For Disk, fileWith keeps its present behaviour: the bytes are written from the host side and the file is opened for reading only. I do not want to write them through FCFile there, because the host-side path keeps the input independent of the class under test. For Memory there is no such outside route, so the bytes go in through write. The helper checks the returned count and then seeks back to the start, so the caller finds the position at 0, as it does after openRead.

The round trip needs a file that is empty and writable, which fileWith does not give on disk. A small emptyFile helper covers that: openAlways on the drive, which is new for each test, or openMemory. LoadsWhatWasSaved then only changes how it obtains its file, and its saves and loads run on both stores.

Running the tests twice in one process brings out one dependency between them. The UTF-8 conversion test expects code page 932 at first and makes 1252 active before it ends. Today nothing in the fixture puts the old page back. With two runs in a row, the second would start under 1252 and its first expectation would fail, for a reason unrelated to memory files. I therefore remember GetACP when the fixture is built and restore it in TearDown. This belongs in the base fixture, so every test here leaves the code page as it found it.

The buffer size deserves a check, since I would rather not rely on a memory file growing. The round trip saves "first", an empty string and a four-byte text. Each record has twelve header bytes plus the text and its zero, which gives 18, 13 and 17 bytes, 48 in total. The hand-built inputs are shorter, so the present figure of 64 is enough for all of them and becomes a named constant.

Take LoadsOlderForm as an example. Its input is a count of 4 with "xyz" and a zero, then a count of 1 with a single zero, 13 bytes altogether. Under the present lines those 13 bytes are only ever read from s.bin. Under the new ones they are read from s.bin in the Disk run, and in the Memory run they are written to a 64-byte buffer and read from there, with the same "xyz" and empty string expected.

LoadForcesFinalZero is the more telling case. Its record declares 3 bytes, "abc", and is followed by "tail", 19 bytes in all. A memory file that took its whole buffer for its size would still pass this one, because the count fits either way. The refused records whose count runs past the end are the ones that would catch such a mistake if the count still fitted inside the buffer, so it is important that BadRecordsLeaveStringAndPositionAlone runs on both stores too.

For save I add a separate test, SavesSameBytesToMemory, next to the disk comparison. It saves an empty string and "abc" and builds the expected bytes with word: 13 for the first record and 16 for the second, 29 in total. It first requires getSize to be 29, which shows that the size counts what was written and not the 64 bytes of room. Then it reads the bytes back and compares them.

I keep that test apart from the disk version because the two obtain their bytes differently: one from the host's file, the other through FCFile's own read. Merging them would mean giving up the host-side check or branching in the middle of the body, and the host-side check is the stronger of the two.

The instantiation sits right after the fixture, which googletest allows even though the tests come later, and it names the runs Disk and Memory so that a failure says at once which file was involved. The opening comment says that only one round trip uses a memory file, so it has to be brought up to date. No expectation is dropped or relaxed. What still has to be checked by running it is that UxMemFile follows the seek and read contract of FCFile in each of these cases, as the class's description says it does.

@@ -1,10 +1,10 @@
 /*
  * Checks how an FCString is written to an FCFile and read back. The tests build records by hand
- * from little-endian words and raw text, put them in a file on a temporary drive, and run load or
- * peekLength on them; one round trip uses a memory file instead. A current record is the word
- * 0x7FFFFFFF, an encoding word, a byte count that includes the final zero, and the text; an older
- * record has only the count and the text. A refused load must change neither the string nor the
- * file position.
+ * from little-endian words and raw text, put them in a file on a temporary drive or in a memory
+ * file, and run load or peekLength on them; most tests run once over each. A current record is the
+ * word 0x7FFFFFFF, an encoding word, a byte count that includes the final zero, and the text; an
+ * older record has only the count and the text. A refused load must change neither the string nor
+ * the file position.
  */
 #include <gtest/gtest.h>
 
@@ -26,22 +26,59 @@
                        static_cast<char>(v >> 24)};
 }
 
+// What the FCFile of a test works on: a file on the test drive or a memory file.
+enum class Store { Disk, Memory };
+
+// Bytes of room in a memory file, enough for the records of any one test here.
+constexpr int kMemoryRoom = 64;
+
 class FCStringStreamTest : public ::testing::Test {
 protected:
-    // A file on the test drive holding the bytes, opened for reading.
-    FCFile& fileWith(const std::string& bytes) {
-        // Later calls rewrite the same s.bin and reopen the one file_ member, so a reference from
-        // an earlier call names the same object.
-        drive_.writeFile("s.bin", bytes);
-        EXPECT_EQ(file_.openRead("T:\\s.bin"), 0u);
-        return file_;
-    }
-
+    // The UTF-8 conversion test starts in code page 932 and ends in 1252; without this its next
+    // run would start in 1252.
+    void TearDown() override { pf::setActiveCodePage(codePage_); }
+
+    const pf::UINT codePage_ = pf::GetACP();
     // Declared before file_ and therefore destroyed after it: the drive outlasts the file opened
     // on it.
     TempDrive drive_{'T'};
     FCFile file_;
 };
+
+// Runs each of its tests once over a disk file and once over a memory file.
+class FCStringStreamStoreTest : public FCStringStreamTest, public ::testing::WithParamInterface<Store> {
+protected:
+    // An empty file opened for reading and writing. The drive is new for each test, so on disk
+    // openAlways creates the file.
+    FCFile& emptyFile() {
+        if (GetParam() == Store::Disk) {
+            EXPECT_EQ(file_.openAlways("T:\\new.bin"), 0u);
+        } else {
+            EXPECT_EQ(file_.openMemory(kMemoryRoom, nullptr), 0);
+        }
+        return file_;
+    }
+
+    // A file holding the bytes, positioned at its start. Later calls reopen the one file_ member,
+    // so a reference from an earlier call names the same object.
+    FCFile& fileWith(const std::string& bytes) {
+        if (GetParam() == Store::Disk) {
+            // Written from the host side, so that the input does not depend on FCFile.
+            drive_.writeFile("s.bin", bytes);
+            EXPECT_EQ(file_.openRead("T:\\s.bin"), 0u);
+        } else {
+            EXPECT_EQ(file_.openMemory(kMemoryRoom, nullptr), 0);
+            EXPECT_EQ(file_.write(bytes.data(), static_cast<pf::DWORD>(bytes.size())), bytes.size());
+            file_.seek(pf::FILE_BEGIN, 0);
+        }
+        return file_;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, FCStringStreamStoreTest, ::testing::Values(Store::Disk, Store::Memory),
+                         [](const ::testing::TestParamInfo<Store>& store) {
+                             return std::string(store.param == Store::Disk ? "Disk" : "Memory");
+                         });
 
 TEST_F(FCStringStreamTest, SavesCurrentFormByteForByte) {
     FCFile out;
@@ -57,9 +94,22 @@
     EXPECT_EQ(drive_.readFile("out.bin"), expected);
 }
 
-TEST_F(FCStringStreamTest, LoadsWhatWasSaved) {
-    FCFile file;
-    ASSERT_EQ(file.openMemory(64, nullptr), 0);
+TEST_F(FCStringStreamTest, SavesSameBytesToMemory) {
+    ASSERT_EQ(file_.openMemory(kMemoryRoom, nullptr), 0);
+    FCString().save(file_);
+    FCString("abc").save(file_);
+    const std::string expected = word(0x7FFFFFFF) + word(0) + word(1) + std::string(1, '\0') +
+                                 word(0x7FFFFFFF) + word(0) + word(4) + std::string("abc\0", 4);
+    // The size is what has been written, 13 + 16 bytes, not the room in the buffer.
+    ASSERT_EQ(file_.getSize(), expected.size());
+    std::string stored(expected.size(), '?');
+    file_.seek(pf::FILE_BEGIN, 0);
+    EXPECT_EQ(file_.read(&stored[0], static_cast<pf::DWORD>(stored.size())), expected.size());
+    EXPECT_EQ(stored, expected);
+}
+
+TEST_P(FCStringStreamStoreTest, LoadsWhatWasSaved) {
+    FCFile& file = emptyFile();
     FCString("first").save(file);
     FCString().save(file);
     FCString("\x95\x5C\x8E\xA6").save(file);  // "表示" in code page 932
@@ -76,7 +126,7 @@
     EXPECT_EQ(file.getPosition(), file.getSize());
 }
 
-TEST_F(FCStringStreamTest, LoadsOlderForm) {
+TEST_P(FCStringStreamStoreTest, LoadsOlderForm) {
     FCFile& file = fileWith(word(4) + std::string("xyz\0", 4) + word(1) + std::string(1, '\0'));
     FCString s;
     EXPECT_TRUE(s.load(file));
@@ -85,7 +135,7 @@
     EXPECT_TRUE(s.isEmpty());
 }
 
-TEST_F(FCStringStreamTest, ConvertsUtf8RecordToActiveCodePage) {
+TEST_P(FCStringStreamStoreTest, ConvertsUtf8RecordToActiveCodePage) {
     const std::string utf8 = "日本語";
     FCFile& file = fileWith(word(0x7FFFFFFF) + word(1) + word(static_cast<pf::DWORD>(utf8.size()) + 1) + utf8 +
                             std::string(1, '\0') +
@@ -104,7 +154,7 @@
     EXPECT_STREQ(s.getText(), "\xE9t");  // "ét" in code page 1252
 }
 
-TEST_F(FCStringStreamTest, BadRecordsLeaveStringAndPositionAlone) {
+TEST_P(FCStringStreamStoreTest, BadRecordsLeaveStringAndPositionAlone) {
     const struct {
         const char* what;
         std::string bytes;
@@ -131,7 +181,7 @@
     }
 }
 
-TEST_F(FCStringStreamTest, LoadForcesFinalZero) {
+TEST_P(FCStringStreamStoreTest, LoadForcesFinalZero) {
     // The count covers "abc" with no zero after it: the last byte becomes it.
     FCFile& file = fileWith(word(0x7FFFFFFF) + word(0) + word(3) + "abc" + "tail");
     FCString s;
@@ -141,7 +191,7 @@
     EXPECT_EQ(file.getPosition(), 15u);
 }
 
-TEST_F(FCStringStreamTest, PeekLengthReadsOlderCountAndKeepsPosition) {
+TEST_P(FCStringStreamStoreTest, PeekLengthReadsOlderCountAndKeepsPosition) {
     // The first count is at offset 1, its six bytes fill 5 to 10, and the second count is at 11.
     // The length reported is the count less its final zero, 6 - 1 = 5.
     FCFile& file = fileWith("p" + word(6) + "hello" + std::string(1, '\0') + word(0));
